The provider latency run in which the application thread sends a frame and waits for each reply can hang the whole benchmark. If the client's connection ends part way, or a send is refused, the awaited reply never comes and the wait has no other way out. The run should stop there and return the samples of the rounds completed so far, so that the benchmark can still finish.

ProviderLatencies sends one frame per round and then calls WaitFor(i + 1), which sleeps until m_Replies reaches that total. Only OnRecvice raises m_Replies and signals m_Changed. ReplyWaiter does not override OnDisconnect, whose default does nothing, so the end of the connection never reaches the waiting thread. The result of SendCopy is also discarded, so a refused send leads straight into a wait for a reply that nobody will send.

Suppose the connection ends after 500 replies, while round i = 500 waits for a total of 501. Today the predicate compares 500 with 501, stays false, and the application thread sleeps for good. With the new code OnDisconnect sets m_Ended under m_Mutex and notifies. The predicate then holds, WaitFor returns false because 500 is still below 501, and the loop breaks with 500 entries in micros. If instead SendCopy returns -1 in round 500, today's code ends up in the same endless wait, whereas the new code leaves the loop before waiting and also keeps 500 samples.

I prefer the disconnect event to a time limit on the wait. A limit would need an arbitrary number, and a slow round on a loaded machine could be mistaken for a lost connection. The provider already tells its listener when a connection ends, and SendBuffer already reports refusal, so both signals are exact. Checking the send alone is not enough, because a connection can end after the frame has been accepted. Breaking out, rather than recording the failed round, keeps a time that measures no round trip out of the percentiles.

Two details need care. The last reply and the end of the connection can both arrive before the application thread wakes, so WaitFor returns m_Replies >= replies and not the negation of m_Ended: a reply that was delivered still counts as a completed round. The other detail is lifetime. After a refused send the function leaves while OnDisconnect may still be on its way on the I/O thread, and SetListener(nullptr) only swaps a pointer, so it does not wait for a callback that is already running. At present waiter is declared after pair and is therefore destroyed first. Declaring it before pair reverses that, and the client provider, whose destructor stops it if it is still started, is gone before the waiter's mutex and condition variable are.

A run without failures measures what it did before: the same send, the same wait and the same push_back, plus two cheap comparisons per round. A test should pin down three cases on the waiter: a disconnect with too few replies makes WaitFor return false, a disconnect after enough replies still gives true, and a disconnect that comes before WaitFor is called is not lost. For the whole run, stopping the server part way should yield fewer than the requested rounds and a normal return.

@@ -338,22 +338,35 @@
         ++m_Replies;
         m_Changed.notify_one();
     }
-    void WaitFor(long long replies) {
+    // No further reply can come once the connection is gone, so this ends the wait too.
+    void OnDisconnect(int, int) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ended = true;
+        m_Changed.notify_one();
+    }
+    // True once `replies` replies are in, false when the connection ended before that.
+    bool WaitFor(long long replies) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The predicate is checked before sleeping and after each wake-up, which covers early
         // replies and spurious wake-ups.
-        m_Changed.wait(lock, [&] { return m_Replies >= replies; });
+        m_Changed.wait(lock, [&] { return m_Ended || m_Replies >= replies; });
+        // A reply delivered before the connection ended still counts.
+        return m_Replies >= replies;
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     long long m_Replies = 0;
+    bool m_Ended = false;
 };
 
+// If a send is refused or the connection ends, the result holds only the rounds completed so far.
 std::vector<double> ProviderLatencies(int rounds) {
+    // Declared before `pair` and so destroyed after it: a disconnect may still be on its way to
+    // the waiter when the loop ends early, and `pair` stops the I/O thread that delivers it.
+    ReplyWaiter waiter;
     ProviderPair pair;
-    ReplyWaiter waiter;
     pair.client.SetListener(&waiter);
     const std::vector<int> ids = pair.Connect(1);
     const std::string frame = MakeFrame(64);
@@ -363,10 +376,13 @@
     // into 0.
     for (int i = 0; i < rounds && !ids.empty(); ++i) {
         const Clock::time_point start = Clock::now();
-        SendCopy(pair.client, ids[0], frame.data(), static_cast<int>(frame.size()));
+        // A refused send gets no reply, so there is nothing to wait for.
+        if (SendCopy(pair.client, ids[0], frame.data(), static_cast<int>(frame.size())) != 0)
+            break;
         // The listener counts over the whole run, so round i waits for a total of i + 1. The time
         // includes waking this thread from the I/O thread.
-        waiter.WaitFor(i + 1);
+        if (!waiter.WaitFor(i + 1))
+            break;
         micros.push_back(SecondsSince(start) * 1e6);
     }
     pair.client.SetListener(nullptr);
